The tests of the free-standing pop-up list say too little about the index its callback receives. Choosing with Down and Enter is checked for a middle row. Choosing the first row, whose index 0 must stay distinct from the -1 for no choice, is not checked, and neither is choosing the last row. The press outside the list is checked for closing it, but not for what it reports. Please cover these cases, including a press outside while a row is selected. Tests should also be able to send a key several times in one call, with existing calls unchanged.

The free-standing list reports its result through a callback that receives an index, with -1 meaning that nothing was chosen. The present keyboard check opens the list on item 0, sends VK_DOWN twice and then VK_RETURN, and expects the picks to be -1 from an earlier list followed by 2. That shows that the arrow key and Enter work together, but only for a row in the middle. The press outside the list is checked only through Visible(), so that test would still pass if the list handed over its selected row while closing.

Index 0 is the value I care about most. It is a valid choice, yet it is also the value that a careless truth test treats as nothing. If the closing code ever confused the two, a user who opens the list and presses Enter at once would get no choice, and the present check with its 2 would not notice. The last row is the other natural boundary. With four items it has index 3, and exactly three presses of VK_DOWN reach it from item 0. I stop there and do not press further, because what the list does with a step past its last row is a separate question that I would have to check first.

To write these cases compactly I want the key helper to take a count. At present key sends one press and release and handles the waiting messages, so a test that moves several rows repeats the call. An optional second parameter with the default 1 keeps calls such as key(VK_RETURN) as they are. The messages are handled after each press, inside the loop, so key(VK_DOWN, 2) does the same work in the same order as two separate calls. Sending all the presses first and handling the messages once at the end would be shorter, but it would change the sequence the control sees. A count of 0 sends nothing, which is just what the case of pressing Enter straight away needs.

The keyboard test runs over the step counts 0, 1 and 3. Each round uses a new Chosen and a new list, so the expected vector holds one entry equal to the step count. For 0 steps the picks must be {0}, and for 3 steps they must be {3}. Comparing the whole vector also pins down that the callback runs once per closing. Sharing one Chosen between the rounds would work too, but a failure in the first round would then spoil the later comparisons. I print the step count with the failure so that the broken round is obvious.

The press outside needs a test of its own. The list near the screen edges is opened for its position, and it has no callback. Giving it one would lose a useful case, namely that a list without a callback closes without trouble. So I leave that call alone and only say in its comment that the report is checked separately.

In the new test the list opens below a box at (20, 20), and the press goes to (5, 5) in the form, which is outside both the box and the list. Before the press I select item 2. The expected picks are then {-1}. If the list wrongly reported its selection, the vector would be {2} and the test would fail. With the present check on Visible() alone, both results look the same.

A click consists of a press and a release, and the declaration of TrackPopup says that either one outside the pop-up closes it. The callback is documented as called once when the list closes. A vector with exactly one entry therefore also guards against a second report on the release. I check ActivePopup() as well, since a closed list should no longer be the tracked one.

Each new test deletes the lists it opens, because closing a list only hides it. Nothing outside the tests has to change: the expectations follow from the documented meaning of the callback and from the key and close behaviour that the existing tests rely on.

@@ -41,10 +41,14 @@
   }
   // Sends the key down and up and then handles the waiting messages, so the effect of the key can
   // be checked as soon as this returns.
-  static void key(BYTE vk) {
-    SimulateKey(vk, true);
-    SimulateKey(vk, false);
-    Application->ProcessMessages();
+  // With a count the whole is repeated, messages included, as that many calls would do; 0 sends
+  // nothing.
+  static void key(BYTE vk, int times = 1) {
+    for (int i = 0; i < times; i++) {
+      SimulateKey(vk, true);
+      SimulateKey(vk, false);
+      Application->ProcessMessages();
+    }
   }
 };
 
@@ -244,13 +248,33 @@
   list = ShowPopupListBox(target, &items, 0, 24, {lrLeftJustify}, nullptr, TPopupSelectEvent(&chosen, &Chosen::Select));
   // The list opens on item 0, so two steps down reach item 2. The picks hold the -1 of the first
   // list and then this 2.
-  key(VK_DOWN);
-  key(VK_DOWN);
+  key(VK_DOWN, 2);
   key(VK_RETURN);
   EXPECT_EQ(chosen.picks, (std::vector<Integer>{-1, 2}));
   // The choice goes to the callback; the list does not write it into the edit.
   EXPECT_EQ(target->GetText(), "");
   delete list;
+}
+
+TEST_F(PopupListTest, EnterReportsTheFirstAndTheLastRowToo) {
+  TForm* f = form(400, 300);
+  auto* target = make<TEdit>(f, 20, 20, 200, 24);
+  f->Show();
+  target->SetFocus();
+  TStringList items;
+  fill(&items, 4);
+  // The list opens on item 0, so the steps down are also the index reached. Without a step Enter
+  // takes item 0, which is a choice and not the -1 of none; three steps reach the last item.
+  for (Integer steps : {0, 1, 3}) {
+    Chosen chosen;
+    TDCPopupListBox* list = ShowPopupListBox(target, &items, 0, 24, {lrLeftJustify}, nullptr,
+                                             TPopupSelectEvent(&chosen, &Chosen::Select));
+    key(VK_DOWN, steps);
+    key(VK_RETURN);
+    EXPECT_EQ(chosen.picks, std::vector<Integer>{steps}) << steps;
+    EXPECT_FALSE(list->Visible()) << steps;
+    delete list;
+  }
 }
 
 TEST_F(PopupListTest, NearTheScreenEdgesTheListOpensLeftOrAbove) {
@@ -271,9 +295,26 @@
   EXPECT_EQ(r.Bottom, at.Y);
   EXPECT_LE(r.Right, sw);
   EXPECT_LE(r.Bottom, sh);
-  // A press outside closes it.
+  // A press outside closes it. This list has no callback; the next test checks what is reported.
   click(f, 5, 5);
   EXPECT_FALSE(list->Visible());
+  delete list;
+}
+
+TEST_F(PopupListTest, APressOutsideReportsNoChoiceOnce) {
+  TForm* f = form(400, 300);
+  auto* target = make<TTestBox>(f, 20, 20, 200, 24);
+  f->Show();
+  TStringList items;
+  fill(&items, 4);
+  Chosen chosen;
+  TDCPopupListBox* list = ShowPopupListBox(target, &items, 0, 24, {lrLeftJustify}, nullptr,
+                                           TPopupSelectEvent(&chosen, &Chosen::Select));
+  // A row is selected, so a list that took its selection here would report 2.
+  list->SetItemIndex(2);
+  click(f, 5, 5);
+  EXPECT_EQ(chosen.picks, std::vector<Integer>{-1});
+  EXPECT_EQ(ActivePopup(), nullptr);
   delete list;
 }
 
